When an account hive cannot be filled, the error gives the hive file and says that a key or value was refused, but not which one. With a layout of many users, groups, aliases or profiles, whoever builds the volume has to find the offending entry by trial. The message should also give the registry path of the key being written when the refusal happened, for the SAM, SOFTWARE and SYSTEM hives alike. The present wording should stay as the beginning of the message, and the keys and values of a successful hive should stay the same.

A refused fill step ends in one place today. When `fill(*hive)` returns false, `writeHive` passes `failed` the hive path followed by ": a key or value was refused". The lambda gives back only a bool, so at that point the information about which step failed is already gone. The message can name the file and nothing more precise.

That matters most where the data comes from the layout. `addNames` makes one key per entry for users, groups and aliases, and the SOFTWARE lambda makes one key per profile. Each of these loops returns a plain false on the first refusal. The names and SID strings go into the key path as they are given, so one odd entry is a plausible cause, and the user of the tool is left to guess which entry it was. The demo volume tool and the tests pass an error string to `writeWindowsFolder`, so a better text helps them without any change on their side.

The missing fact is the path of the key being worked on, and every fill step has it when it calls `key()`. I therefore let `writeHive` own a `QString at` and hand it to the lambda by reference as a second argument. Each step stores its key path in `at` and then calls `hive.key(at)`. Because the same string is both the argument and the report, the two cannot disagree. On refusal, `writeHive` appends `at` to the message.

One alternative is to let each lambda write its own message through `error`. That would spread the hive path and the wording over four functions, and a forgotten case would fall back to the vague text. Another is to have the lambda return a description instead of a bool, but then the && chain in `writeSamHive` would have to be taken apart. With the reference, the chain stays. It stops at the first refused step, so `at` still holds the key of that step when `writeHive` reads it.

I also considered saying whether the key itself or its value was refused, and naming the value. That needs a separate note before every set call and splits conditions such as `key == 0 || !hive.setValue(...)`. Each key here receives at most one value, so the key path already narrows the problem to a single layout entry or a single fixed key. The words "a key or value" remain true, and I accept that small ambiguity.

Take a layout with a user "bob" and assume the editor returns 0 for his key while writing /mnt/Windows/System32/config/SAM. The present text is "/mnt/Windows/System32/config/SAM: a key or value was refused". The new text is the same, followed by " at SAM\Domains\Account\Users\Names\bob". If a group is also called "bob" and that one is refused instead, the path contains Groups in place of Users, so the two cases can be told apart.

For a profile with the SID string S-1-5-21-1-2-3-1105 whose ProfileImagePath is refused, the present message again stops after "refused". The new one ends in "Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-1-2-3-1105". If the ProfileList key itself fails, the path ends at ProfileList, because `at` is set to `list` before the loop. An entry with an empty name gives a path ending in a backslash after Names, which is the same path that is passed to `key()` today. A name that occurs twice in one list gives the same path both times, so the message does not tell which occurrence failed.

`writeSystemHive` needs a little more care. It makes both keys first and sets both values afterwards, so `at` would have to switch back and forth between the two paths. I would rather finish Select with its Current value and then turn to the ComputerName key. The keys, value names and data are the same, and nothing is committed if either half fails. Only the order of the editor calls changes, which may place the records differently inside the file. Since the SAM hive already mixes values and new keys in this way, I expect no trouble from that.

The SAM lambda sets `at` to the account key before making it, and that path still holds when the V value is written. After that, `addNames` takes over, which is why it receives `at` as a parameter. Its Names key is still made before the loop, so an empty list still produces that key. The paths it builds are equal to the present ones, because I only keep the common part in a local string and append a backslash and the name.

A test should pin down the text on refusal: it begins with the hive path and the present wording, and it ends with the path of the offending key. This needs an input that the editor really refuses, and which names qualify still has to be checked against hivex. On the success side, reading back the SYSTEM hive should give Current as 1 and the given machine name, since that is the lambda whose call order moves. The public function signatures do not change, so existing calls compile as before.

@@ -35,24 +35,30 @@
     auto hive = HiveEditor::open(path, error);
     if (!hive)
         return failed(error, path + QStringLiteral(": not editable"));
+    // fill keeps the path of the key it is working on here, so a refusal can be traced to the
+    // layout entry behind it.
+    QString at;
     // Without commit the editor's changes never reach the file, which stays the empty hive written
     // above.
-    if (!fill(*hive))
-        return failed(error, path + QStringLiteral(": a key or value was refused"));
+    if (!fill(*hive, at))
+        return failed(error, path + QStringLiteral(": a key or value was refused at ") + at);
     return hive->commit(error);
 }
 
-bool addNames(HiveEditor& hive, const QString& kind, const QList<WindowsFolderLayout::Named>& list)
+// Leaves at on the key of the last step tried, which is the refused one when this returns false.
+bool addNames(HiveEditor& hive, QString& at, const QString& kind,
+              const QList<WindowsFolderLayout::Named>& list)
 {
+    const QString names =
+        QStringLiteral("SAM\\Domains\\Account\\") + kind + QStringLiteral("\\Names");
     // Made first so the Names key exists even for an empty list.
-    const size_t names =
-        hive.key(QStringLiteral("SAM\\Domains\\Account\\") + kind + QStringLiteral("\\Names"));
-    if (names == 0)
+    at = names;
+    if (hive.key(at) == 0)
         return false;
     for (const auto& n : list) {
+        at = names + QLatin1Char('\\') + n.name;
         // key() reuses an existing key, so a repeated name overwrites its earlier value.
-        const size_t key = hive.key(QStringLiteral("SAM\\Domains\\Account\\") + kind +
-                                    QStringLiteral("\\Names\\") + n.name);
+        const size_t key = hive.key(at);
         // The default value carries no data; its type is the relative id.
         if (key == 0 || !hive.setValue(key, QString(), n.rid, {}))
             return false;
@@ -64,8 +70,9 @@
 
 bool writeSamHive(const QString& path, const WindowsFolderLayout& layout, QString* error)
 {
-    return writeHive(path, QStringLiteral("SAM"), error, [&](HiveEditor& hive) {
-        const size_t account = hive.key(QStringLiteral("SAM\\Domains\\Account"));
+    return writeHive(path, QStringLiteral("SAM"), error, [&](HiveEditor& hive, QString& at) {
+        at = QStringLiteral("SAM\\Domains\\Account");
+        const size_t account = hive.key(at);
         // "V": the domain's variable part, its SID in the last 24 bytes.
         QByteArray v(0x40, '\0');
         // Size: 0x40 zero bytes + 2 + 6 + 4 sub-authorities of 4 bytes = 88 bytes, the SID taking
@@ -76,22 +83,24 @@
             le::put32(v, sub);
         // The && chain stops at the first refused step, which makes writeHive skip the commit.
         return account != 0 && hive.setValue(account, QStringLiteral("V"), RegBinary, v) &&
-               addNames(hive, QStringLiteral("Users"), layout.users) &&
-               addNames(hive, QStringLiteral("Groups"), layout.groups) &&
-               addNames(hive, QStringLiteral("Aliases"), layout.aliases);
+               addNames(hive, at, QStringLiteral("Users"), layout.users) &&
+               addNames(hive, at, QStringLiteral("Groups"), layout.groups) &&
+               addNames(hive, at, QStringLiteral("Aliases"), layout.aliases);
     });
 }
 
 bool writeSoftwareHive(const QString& path, const WindowsFolderLayout& layout, QString* error)
 {
-    return writeHive(path, QStringLiteral("SOFTWARE"), error, [&](HiveEditor& hive) {
+    return writeHive(path, QStringLiteral("SOFTWARE"), error, [&](HiveEditor& hive, QString& at) {
         const QString list = QStringLiteral("Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
         // Called directly with no profiles, this still writes the empty ProfileList key.
-        if (hive.key(list) == 0)
+        at = list;
+        if (hive.key(at) == 0)
             return false;
         for (const auto& p : layout.profiles) {
             // The SID string becomes a key name as given, without parsing.
-            const size_t key = hive.key(list + QLatin1Char('\\') + p.sid);
+            at = list + QLatin1Char('\\') + p.sid;
+            const size_t key = hive.key(at);
             if (key == 0 ||
                 !hive.setString(key, QStringLiteral("ProfileImagePath"), p.imagePath, RegExpandSz))
                 return false;
@@ -102,12 +111,15 @@
 
 bool writeSystemHive(const QString& path, const WindowsFolderLayout& layout, QString* error)
 {
-    return writeHive(path, QStringLiteral("SYSTEM"), error, [&](HiveEditor& hive) {
+    return writeHive(path, QStringLiteral("SYSTEM"), error, [&](HiveEditor& hive, QString& at) {
         // Current = 1 selects ControlSet001, where the name is written.
-        const size_t select = hive.key(QStringLiteral("Select"));
-        const size_t name =
-            hive.key(QStringLiteral("ControlSet001\\Control\\ComputerName\\ComputerName"));
-        return select != 0 && name != 0 && hive.setDword(select, QStringLiteral("Current"), 1) &&
+        at = QStringLiteral("Select");
+        const size_t select = hive.key(at);
+        if (select == 0 || !hive.setDword(select, QStringLiteral("Current"), 1))
+            return false;
+        at = QStringLiteral("ControlSet001\\Control\\ComputerName\\ComputerName");
+        const size_t name = hive.key(at);
+        return name != 0 &&
                hive.setString(name, QStringLiteral("ComputerName"), layout.machineName);
     });
 }
